Inserting, backspacing, moving by an offset and clearing each work out for themselves which positions an edit covers and where the cursor lands afterwards, so one rule is written in several slightly different ways and is easy to get wrong in the next command. One of them does go wrong: a forward cursor move by a huge offset overflows instead of stopping at the end of the note. State the position rules once and have these commands, the line lookup and the evaluation command read plainly on top of them. Very large forward moves must land at the end; ordinary results must stay as they are.

The commands in this file all produce a NoteEdit, and three of them fill in the four fields by hand. insert writes r.start, r.end, the inserted text and r.start + inserted.size(). backspace writes first, r.end, an empty QString and first again. clearLineOrAll has two such literals, one for the line and one for the whole note, and cursorAt has one more with the same position three times. Behind all of them stands one rule: some code units are replaced, and the cursor ends up right after the replacement. Nothing in the code says so, and a reader has to check each literal to see that it holds.

The same is true of the ranges. Range is a bare pair of offsets, so the code around it computes line.end - line.start in order to slice the text, once in activeLineText and once in clearLineOrAll. backspace avoids changing the range at all and introduces a separate first, which it then compares with r.end to find out whether anything is left to delete. That is correct, but it is a roundabout way of asking whether the range is empty.

moveCursor is where the hand-written arithmetic is actually wrong. It computes p + delta first and clamps the sum to 0 and length afterwards. Here p is never negative, because orEnd maps a negative offset to the length, so a negative delta cannot overflow the sum. A positive one can: with a length of 5, a base of 3 and the largest qsizetype as delta, the addition overflows before std::clamp sees anything. Signed overflow is undefined behaviour, and if the sum wraps to a negative number, the clamp sends the cursor to 0 instead of 5.

An offset that large is a reasonable way to ask for the end of the note, and nothing in the signature forbids it. The fix is to clamp the delta rather than the sum. The cursor has p code units to its left and length - p to its right, so a delta limited to the interval from -p to length - p always gives a position inside the note, and the sum cannot overflow. For the example, the delta becomes 2 and the cursor lands at 5. For a delta of -1 from base 3, both forms give 2.

For the edits I want one function, replaceRange, that takes a Range and the replacement and derives the cursor from them. A removal is a replacement by an empty QString, and a pure cursor move is a removal of an empty range, so removeRange and cursorAt can both rest on replaceRange. With base 4 and extent 1 in a note of 5 code units, inserting "xy" gives from 1, to 4 and cursor 3, both under the present literal and through replaceRange. I considered giving NoteEdit a constructor or factory functions instead, but that type belongs to the header, it is compared as a plain aggregate, and this need is internal to the file.

Range itself gains three small members: its size, whether it is empty, and the part of a text that it covers. It stays an aggregate, so the braced returns in selectionRange and lineAround keep working. I would rather have these as members than as free functions, because they are questions about the range and they read well at the call: line.of(text) says what the sliced call with a subtraction makes the reader work out.

With isEmpty available, backspace can follow its own comment literally. It takes the selection range, grows it by one code unit to the left if it is empty and does not start at 0, and returns std::nullopt if it is still empty. At position 0 without a selection there is therefore still nothing to do. With the cursor at 3 the range becomes 2 to 3 and the cursor goes to 2, and a selection from 1 to 4 is removed as it stands, with the cursor at 1. These are the values that the present first computation gives.

lineAround walks outwards from p with two loops over single code units. QStringView can already search for a line feed in both directions, and using that removes the two running indices. The start is one past the last feed in text.first(p). When there is no feed, lastIndexOf returns -1 and the sum is 0, which is the start of the note. The end is the first feed at or after p, or text.size() when there is none.

There is a trap in the backward search. Passing p - 1 as the starting index of lastIndexOf looks natural, but at p == 0 that index is -1, which Qt reads as the last character, so the cursor on the first line could be given a line start further down the note. Searching the view text.first(p) avoids this, because for p == 0 that view is empty and the search finds nothing. For "ab\ncd", position 2 gives 0 to 2 and position 3 gives 3 to 5, exactly as the comment above the code promises.

The clearing rule is currently phrased from the line's side: if the line has text or the note is blank, remove the line, otherwise remove everything. I find it easier to name the unusual case, a blank line in a note that is not blank, and pick the range from it. For "12\n\n7" with the cursor at 3, the line is the empty range at 3 and the note has text, so the range is 0 to 5 and the cursor goes to 0. If the note is blank, the line's own range is taken, as today.

evaluateAndAppend mixes two jobs: getting a value out of the engine, with the conversions between Qt's and the standard library's string views, and building the edit. I move the first into a helper, valueText, that returns an optional QString. The engine is still given just this line, and a line without a value still yields nothing. The command then prefixes a line feed and hands the text to insert, so it gets its cursor from the same rule as typed input.

It is tempting to change more while I am here, such as placing the result at the end of the line or letting the line see variables from above. The comments state the present choices explicitly: the line is evaluated alone and the result replaces the selection. Callers also pass only the active line for long notes, so earlier lines would not be available in that overload anyway. I leave both choices alone. The same goes for a missing base, which activeLineText treats as 0 while clearLineOrAll takes the end of the note.

No signature changes, so nothing that calls these commands has to be adapted. The helpers sit in the unnamed namespace, and isBlank keeps its place and its meaning. The word-wise move builds its edit in a template in the header, so it is outside this rework.

The tests should pin moveCursor with the largest and smallest qsizetype from a position in the middle of a note, expecting the length and 0. For lines, activeLineText on "ab\ncd" at 0, 2, 3 and 5, on an empty text and on a lone line feed covers each branch of the search, including the p == 0 case described above. Backwards selections for insert and backspace, backspace at 0, and the two clearing cases, a blank line in a note with text and a note that is blank throughout, complete the set. An evaluation case should check that the replacement begins with a line feed, that the cursor stands right after the inserted text, and that a line without a value gives std::nullopt.

@@ -19,9 +19,15 @@
     return offset < 0 ? length : std::min(offset, length);
 }
 
+// The code units of the note from `start` up to, but not including, `end`; start <= end.
 struct Range {
     qsizetype start;
     qsizetype end;
+
+    qsizetype size() const { return end - start; }
+    bool isEmpty() const { return start == end; }
+    // The part of `text` that the range covers.
+    QStringView of(QStringView text) const { return text.sliced(start, size()); }
 };
 
 Range selectionRange(qsizetype length, NoteSelection selection)
@@ -39,18 +45,42 @@
 {
     // A position on a line feed belongs to the line which that feed ends: in "ab\ncd", 2 gives {0,
     // 2} and 3 gives {3, 5}.
-    qsizetype s = p;
-    while (s > 0 && text[s - 1] != u'\n')
-        --s;
-    qsizetype t = p;
-    while (t < text.size() && text[t] != u'\n')
-        ++t;
-    return {s, t};
+    // Without a feed before p, lastIndexOf gives -1 and the line starts at 0. The search runs over
+    // the text before p, since a starting index of -1 would mean the last character.
+    const qsizetype start = text.first(p).lastIndexOf(u'\n') + 1;
+    const qsizetype feed = text.indexOf(u'\n', p);
+    return {start, feed < 0 ? text.size() : feed};
 }
 
+// Puts `replacement` in place of the range and leaves the cursor right after it.
+NoteEdit replaceRange(Range range, const QString &replacement)
+{
+    return NoteEdit {range.start, range.end, replacement, range.start + replacement.size()};
+}
+
+// Takes the range out of the note and leaves the cursor where it was.
+NoteEdit removeRange(Range range)
+{
+    return replaceRange(range, QString());
+}
+
+// A pure cursor move: an empty range replaced by nothing.
 NoteEdit cursorAt(qsizetype position)
 {
-    return NoteEdit {position, position, QString(), position};
+    return removeRange({position, position});
+}
+
+// The text of the value that `line` comes to by itself; nothing for a line without a value.
+std::optional<QString> valueText(QStringView line)
+{
+    // The engine is given this line alone, so the first result is the line's own.
+    const std::u16string_view units(reinterpret_cast<const char16_t *>(line.utf16()), size_t(line.size()));
+    const CalcEngine engine({units});
+    const std::vector<LineResult> results = engine.evaluate();
+    if (results.empty() || !results.front().isValue())
+        return std::nullopt;
+    const std::u16string_view value = results.front().text();
+    return QStringView(value.data(), qsizetype(value.size())).toString();
 }
 
 } // namespace
@@ -63,25 +93,28 @@
 NoteEdit insert(qsizetype length, NoteSelection selection, const QString &inserted)
 {
     const Range r = selectionRange(length, selection);
-    return NoteEdit {r.start, r.end, inserted, r.start + inserted.size()};
+    return replaceRange(r, inserted);
 }
 
 std::optional<NoteEdit> backspace(qsizetype length, NoteSelection selection)
 {
-    const Range r = selectionRange(length, selection);
+    Range r = selectionRange(length, selection);
     // Without a selection the range grows one code unit to the left; at position 0 it stays empty,
     // and there is nothing to delete.
-    const qsizetype first = (r.start == r.end && r.start > 0) ? r.start - 1 : r.start;
-    if (first == r.end)
+    if (r.isEmpty() && r.start > 0)
+        --r.start;
+    if (r.isEmpty())
         return std::nullopt;
-    return NoteEdit {first, r.end, QString(), first};
+    return removeRange(r);
 }
 
 NoteEdit moveCursor(qsizetype length, NoteSelection selection, qsizetype delta)
 {
     // The move counts from the base, not the extent, and drops the selection.
     const qsizetype p = orEnd(selection.base, length);
-    return cursorAt(std::clamp<qsizetype>(p + delta, 0, length));
+    // The delta is cut to the room on either side of p before it is added, so that the sum cannot
+    // overflow, however large the delta.
+    return cursorAt(p + std::clamp<qsizetype>(delta, -p, length - p));
 }
 
 std::optional<NoteEdit> moveCursorWord(QStringView text, NoteSelection selection, int direction)
@@ -93,14 +126,13 @@
 {
     // A base of -1 becomes 0 here, whereas orEnd would turn it into the end of the note.
     const qsizetype p = std::clamp<qsizetype>(selection.base, 0, text.size());
-    const Range line = lineAround(text, p);
-    return text.sliced(line.start, line.end - line.start);
+    return lineAround(text, p).of(text);
 }
 
 NoteEdit clearLineOrAll(QStringView text, NoteSelection selection)
 {
     const Range line = lineAround(text, orEnd(selection.base, text.size()));
-    const QStringView lineText = text.sliced(line.start, line.end - line.start);
+    const QStringView lineText = line.of(text);
     // The whole note is scanned only when the line is blank, since a line with text already proves
     // the note is not.
     return clearLineOrAll(line.start, lineText, text.size(), isBlank(lineText) && isBlank(text));
@@ -110,9 +142,9 @@
 {
     // The line's own line feed stays. In "12\n\n7" with the cursor at 3, the line is blank but the
     // note is not, so all 5 code units go.
-    if (!isBlank(lineText) || noteBlank)
-        return NoteEdit {lineStart, lineStart + lineText.size(), QString(), lineStart};
-    return NoteEdit {0, length, QString(), 0};
+    const Range line {lineStart, lineStart + lineText.size()};
+    const bool wholeNote = isBlank(lineText) && !noteBlank;
+    return removeRange(wholeNote ? Range {0, length} : line);
 }
 
 std::optional<NoteEdit> evaluateAndAppend(QStringView text, NoteSelection selection)
@@ -122,16 +154,11 @@
 
 std::optional<NoteEdit> evaluateAndAppend(QStringView line, qsizetype length, NoteSelection selection)
 {
-    // The engine is given this line alone, so the first result is the line's own.
-    const CalcEngine engine({std::u16string_view(reinterpret_cast<const char16_t *>(line.utf16()), size_t(line.size()))});
-    const std::vector<LineResult> results = engine.evaluate();
-    if (results.empty() || !results.front().isValue())
+    const std::optional<QString> value = valueText(line);
+    if (!value)
         return std::nullopt;
-    const std::u16string_view value = results.front().text();
-    QString appended = QStringLiteral("\n");
-    appended.append(QStringView(value.data(), qsizetype(value.size())));
     // The result goes in at the selection, replacing it, not at the line's end.
-    return insert(length, selection, appended);
+    return insert(length, selection, QStringLiteral("\n") + *value);
 }
 
 } // namespace tallyleaf::commands
